Let a skin set up a tab control's pages. Today a skin lists tabs, but their pages must be attached by script, and a fresh control always starts on its first tab. A `SUBITEM_LIST` entry should name its page, an existing sibling of the control, by `PAGE_ID`. `SUBITEM_ACTIVE` should give the zero-based starting tab, without events, and `SUBITEM_PLACE` should ask for the pages to be positioned. Pages must also follow the active tab properly. A page newly given to the active tab should appear and replace the previous one, a page shared with the active tab should stay visible, and a stacked control should place pages beside its column.

The tab control already treats a page as something that belongs to a tab: `CGUITab::Activate` shows and enables it, or hides and disables it. What is missing is a way for a skin to say which page that is. `LoadAttributes` reads `SUBITEM_SIZE` and then `SUBITEM_LIST`, makes one tab per table entry, and calls `Activate` on each new tab according to `m_active`. No page is attached in that loop, so the `Activate` call only sets the look of the button. The pages and any other starting tab have to come from script calls afterwards.

Before I let the skin attach pages, the existing ways of attaching them need attention, because a third one would inherit their problems. `SetChildWindow` hides a new page when the tab is not active, but does nothing for the active tab. If the page is hidden at that moment, it stays hidden although its tab is the selected one. `SetActiveTab` does not help either, because it returns early when the index equals `m_active`. The page it replaces is also left visible, so two pages can lie on top of each other.

Shared pages are the second problem. Suppose tabs 0 and 1 are meant to show the same element and tab 0 is active. Adding tab 1 with that page runs `tab->Activate(false)` on the new tab, which hides the page tab 0 is showing. `SetChildWindow(1, page, false)` does the same through its own `SetVisible(false)` and `SetEnable(false)` calls. In both cases the rule asks only whether this tab is active. The right question is whether the active tab shows this page.

The third problem is placement. `PlacePage` always moves the page to the control's left edge and one tab height below its top. That is right for a row. For a column with the default tab size of 50 by 26 and the control at (100, 50), the page lands at (100, 76), which is where the second tab starts. In a column the page belongs beside the tabs, so I want it at (150, 50). A row keeps the position it has today.

I put the page rule in one place. `SyncPage` looks up the active tab, shows the page if the tab in question is the active one, and otherwise hides it unless the active tab has the same page. `SyncTab` adds the pressed look on top. The pieces they use, `ShowPage` and `MarkTab`, are what `CGUITab::Activate` consists of, so `Activate` becomes two calls and keeps its effect. These are functions local to the file rather than new members, because everything they need is already public and the class declaration can stay as it is.

`AddTab` then ends with `SyncTab` in place of `Activate`. `SetChildWindow` uses only `SyncPage`, because it never touched the button's look and has no reason to start. Before it stores the new page on the active tab, it hides the old one, and it must do so first, since `SetPage` drops the tab's reference and that may be the last one. The check for a page that is the control or one of its ancestors moves into `CanBePage` with the same meaning, so `AddTab` still falls back to no page and `SetChildWindow` still answers false.

Clearing a page needs its own decision. When the active tab gets null, I leave the old page as it is, which is what happens today. A script that takes a page away probably wants to use it elsewhere, and nothing new covers the same area. Hiding makes sense only when another page takes its place, so the condition asks for a page that is not null and differs from the current one.

`SetActiveTab` has a milder form of the sharing problem. It deactivates the old tab before it sends `EGET_TAB_CHANGING`, so a shared page is hidden and disabled while the parent handles that event, and comes back only with `next->Activate(true)`. If I set `m_active` first and then call `SyncTab` on the old tab, the shared page stays up throughout. A page that is not shared is still hidden before the event goes out. The two events keep their order, and the check that a change made meanwhile wins is not affected.

For the skin I add three fields. `SUBITEM_ACTIVE` and `SUBITEM_PLACE` stand in the control's own table next to `SUBITEM_SIZE`, and `PAGE_ID` stands in an entry of the list. Their defaults are the current active index, false and no page, so a skin without them gets the same tabs, the same active tab and no pages, as now. It is still worth checking that no existing skin uses one of these names for something else.

The page is looked up among the children of the control's parent, excluding the control. I considered `GetElementFromId` with a search through descendants, but the tabs made from a skin get the ids 0, 1, 2 and so on, and such a search could return a tab as the page for a small id. The header also says a page is usually a sibling of the control, so the direct comparison matches the intended use. The consequence is that the page has to exist before the control loads its skin. An id without a match leaves the tab without a page, and if two siblings share an id, the first one is taken.

The order of reading matters, because the skin getters work on a shared Lua stack. I read `PAGE_ID` right after the test that the entry is a table, before the tab's own `LoadAttributes` runs. The two control fields are read before `Findfield` brings the list onto the stack. Pages are attached only after `Freefield`, because the starting tab may come late in the list and its index can be judged only once all tabs exist.

Take a skin with three entries whose `PAGE_ID` values are 11, 12 and 13, with `SUBITEM_ACTIVE` set to 2 and all three siblings present. Today the three fields are ignored, tab 0 is pressed, and the siblings keep whatever visibility they had. With the new reading, `m_active` becomes 2, tab 0 is released, pages 11 and 12 are hidden and disabled, and page 13 is shown and enabled. If `SUBITEM_ACTIVE` is 7 or -1, `GetTab` answers null and the control stays on tab 0. Entries that are not tables make no tab, so they do not count towards the index.

I set the starting tab without calling `SetActiveTab`, since that would send the changing and changed events to the parent during loading. The current load activates the first tab silently, and a starting state given by the skin is not a change the user made. If a skin is loaded into a control that already has tabs and moves the active index, the old active tab is brought into line as well, so there are never two pressed tabs.

Tests should pin down each of these rules. One should load a skin with page ids and a starting index, and check the pressed tab, the visibility of each page and that the parent gets no event. One should use a starting index outside the list. Others should give a hidden page to the active tab and check that the replaced one disappears, clear the page and check that it stays visible, and add an inactive tab that shares the active page. A stacked control and a row should each place a page, with the exact coordinates compared.

@@ -1,4 +1,7 @@
 #include "gui/GUITabControl.h"
+
+#include <climits>
+#include <vector>
 
 #include "gui/GUIImageList.h"
 #include "gui/GUISkinTable.h"
@@ -10,6 +13,65 @@
 namespace {
 // A skin that lists more tabs than any tab row could show is cut here.
 constexpr int kMaxSkinTabs = 256;
+
+// The page id of a skin tab that names no page.
+constexpr int kNoPageId = INT_MIN;
+
+// A tab made from the skin, and the id of the page the skin gives it.
+struct SkinTab {
+    CGUITab* tab;
+    int pageId;
+};
+
+// A page cannot be the control itself or hold it: hiding it would hide the tabs.
+bool CanBePage(const CGUITabControl& control, const IGUIElement& page) {
+    return &page != &control && !page.IsAncestorOf(&control);
+}
+
+// Shows and enables a page, or hides and disables it; null is no page.
+void ShowPage(IGUIElement* page, bool shown) {
+    if (page == nullptr)
+        return;
+    page->SetVisible(shown);
+    page->SetEnable(shown);
+}
+
+// The look of an active or inactive tab, without its page.
+void MarkTab(CGUITab& tab, bool active) {
+    tab.SetPressed(active);
+    // The pressed look, not the hover look, marks the active tab.
+    if (active)
+        tab.SetHovered(false);
+}
+
+// Shows the page of the active tab and hides that of any other tab. Tabs may
+// share a page: one that the active tab shows is not hidden for another tab.
+void SyncPage(const CGUITabControl& control, const CGUITab& tab) {
+    const CGUITab* active = control.GetTab(control.GetActiveTab());
+    if (&tab == active)
+        ShowPage(tab.GetPage(), true);
+    else if (active == nullptr || active->GetPage() != tab.GetPage())
+        ShowPage(tab.GetPage(), false);
+}
+
+// Brings a tab's page and look in line with the control's active index.
+void SyncTab(const CGUITabControl& control, CGUITab& tab) {
+    SyncPage(control, tab);
+    MarkTab(tab, &tab == control.GetTab(control.GetActiveTab()));
+}
+
+// The page a skin names by id: the first such element next to the control.
+// Only siblings count, since the control's own tabs have small ids as well.
+// Null when there is none (yet).
+IGUIElement* FindPage(CGUITabControl& control, int id) {
+    IGUIElement* parent = control.GetParent();
+    if (id == kNoPageId || parent == nullptr)
+        return nullptr;
+    for (IGUIElement* sibling : parent->GetChildren())
+        if (sibling != &control && sibling->GetID() == id)
+            return sibling;
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,14 +99,8 @@
 }
 
 void CGUITab::Activate(bool active) {
-    if (m_page != nullptr) {
-        m_page->SetVisible(active);
-        m_page->SetEnable(active);
-    }
-    SetPressed(active);
-    // The pressed look, not the hover look, marks the active tab.
-    if (active)
-        SetHovered(false);
+    ShowPage(m_page, active);
+    MarkTab(*this, active);
 }
 
 bool CGUITab::OnEvent(const InputEvent& event) {
@@ -116,33 +172,42 @@
 
 void CGUITabControl::PlacePage(IGUIElement* page) {
     const CTQRect& p = page->GetAbsoluteRect();
-    page->Move(m_absRect.x1 - p.x1, m_absRect.y1 + m_tabSize.height - p.y1);
+    // Under a row of tabs, but beside a column: below its first tab the page
+    // would cover the others.
+    float x = m_absRect.x1;
+    float y = m_absRect.y1;
+    if (IsStacked())
+        x += m_tabSize.width;
+    else
+        y += m_tabSize.height;
+    page->Move(x - p.x1, y - p.y1);
 }
 
 CGUITab* CGUITabControl::AddTab(int id, const std::u16string& text, IGUIElement* page, bool place) {
-    // A page cannot be the control itself or hold it: hiding it would hide the tabs.
-    if (page == this || (page != nullptr && page->IsAncestorOf(this)))
+    if (page != nullptr && !CanBePage(*this, *page))
         page = nullptr;
     CGUITab* tab = NewTab(id);
     tab->SetText(text);
     tab->SetPage(page);
     if (place && page != nullptr)
         PlacePage(page);
-    tab->Activate(tab->GetPosition() == m_active);
+    SyncTab(*this, *tab);
     return tab;
 }
 
 bool CGUITabControl::SetChildWindow(int index, IGUIElement* page, bool place) {
     CGUITab* tab = GetTab(index);
-    if (tab == nullptr || page == this || (page != nullptr && page->IsAncestorOf(this)))
+    if (tab == nullptr || (page != nullptr && !CanBePage(*this, *page)))
         return false;
-    if (page != nullptr && index != m_active) {
-        page->SetVisible(false);
-        page->SetEnable(false);
-    }
+    // The page that another one replaces on the active tab must not stay in
+    // view with it. A page that is only taken away is left as it is. Hidden
+    // before SetPage, which may drop the last reference to it.
+    if (index == m_active && page != nullptr && page != tab->GetPage())
+        ShowPage(tab->GetPage(), false);
     tab->SetPage(page);
     if (place && page != nullptr)
         PlacePage(page);
+    SyncPage(*this, *tab);
     return true;
 }
 
@@ -166,9 +231,11 @@
     // a change made meanwhile wins.
     Grab();
     next->Grab();
-    if (CGUITab* old = GetTab(m_active))
-        old->Activate(false);
+    CGUITab* old = GetTab(m_active);
     m_active = index;
+    // A page that both tabs share stays up while the parent is told.
+    if (old != nullptr)
+        SyncTab(*this, *old);
     Tell(EGET_TAB_CHANGING, next);
     if (m_active == index) {
         next->Activate(true);
@@ -229,6 +296,12 @@
     if (!skinTable.IsOpen())
         return;
     skin->GetfieldSize("SUBITEM_SIZE", m_tabSize);
+    // Read with the list of tabs: the index of the tab that is active at first
+    // (counted as in SetActiveTab), and whether the pages the tabs name are
+    // moved to the tabs as AddTab does with place.
+    const int start = skin->Getfieldint("SUBITEM_ACTIVE", m_active);
+    const bool placePages = skin->Getfieldbool("SUBITEM_PLACE", false);
+    std::vector<SkinTab> listed;
     if (!skin->Findfield("SUBITEM_LIST"))
         return;
     if (skin->IsTable(-1)) {
@@ -237,15 +310,35 @@
             if (!skin->GetArrayItem(i))
                 continue;
             if (skin->IsTable(-1)) {
+                // The tab's page, read while the entry is on top of the stack.
+                const int pageId = skin->Getfieldint("PAGE_ID", kNoPageId);
                 CGUITab* tab = NewTab(static_cast<int>(m_tabs.size()));
                 CTQRect place = tab->GetRelativeRect();
                 tab->LoadAttributes(nullptr, true);
                 // The row decides where a tab stands and how big it is.
                 tab->SetRect(place.x1, place.y1, m_tabSize.width, m_tabSize.height);
-                tab->Activate(tab->GetPosition() == m_active);
+                listed.push_back({tab, pageId});
             }
             skin->FreeArrayItem();
         }
     }
     skin->Freefield();
-}
+
+    // Only now do all the tabs exist that the start index may mean; an index
+    // without a tab changes nothing. This is the state the control starts in,
+    // not a change of it, so the parent is not told.
+    if (start != m_active && GetTab(start) != nullptr) {
+        CGUITab* old = GetTab(m_active);
+        m_active = start;
+        if (old != nullptr)
+            SyncTab(*this, *old);
+        SyncTab(*this, *GetTab(start));
+    }
+    for (const SkinTab& entry : listed) {
+        IGUIElement* page = FindPage(*this, entry.pageId);
+        entry.tab->SetPage(page);
+        if (placePages && page != nullptr)
+            PlacePage(page);
+        SyncTab(*this, *entry.tab);
+    }
+}
